When a carrier's first cargo slot is empty and only the second holds a unit, the cargo chooser opens with the mouse on a "-" button that cannot be chosen. That button is also drawn and polled like the others, so nothing but its caption tells the player that a click there is useless.

Please make empty cargo slots look disabled and stop reacting to the mouse, and let the chooser open with the mouse on the first slot that can be unloaded, or on Cancel when both are empty. Results, captions and Cancel stay as they are.

In do_unloadmenu the two cargo buttons are built once, when `first` is set. A slot whose `loaded` is 1 gets the unit's name as its caption, and any other slot gets "-". After that, all three buttons go through check() on every tick. An empty slot is filtered out only at the end, where a click counts if get_text() is not "-". The rule itself is right, but the player gets no sign of it beyond the caption. check() also plays the click sound, so pressing an empty slot probably sounds like a choice and then does nothing.

The starting position of the mouse makes this worse. It is always (570, 15), which lies on the first cargo button, whatever that slot holds. A carrier can probably have its first slot empty and its second one full, for instance after the first unit has been set down, because load_unit and unload_unit work on individual slots. In that case the menu puts the mouse on the one cargo button that does not work.

Take a carrier with load[0] empty and load[1] loaded. Today the mouse lands at (570, 15), inside the button that covers y 2 to 30 and reads "-". A click there leaves `chosen` at -1, the function returns -1, and the menu stays open. With the new code the mouse lands at (570, 45), inside the second button, which covers y 32 to 60. A click completed there returns 1, and the mouse goes back to its old position as it does now. With load[0] loaded, the position is still (570, 15), so the usual case does not change.

I want the occupancy of the slots stored as its own fact instead of being read back from the caption. Drawing, clicking and placing the mouse all need the same answer, and comparing get_text() with "-" in three places would tie all of them to a display string. A static `loaded` array, filled in the same loop that builds the captions, gives them one source. It has to be static for the same reason as the buttons: `u` is read only when the menu is built. Reading u->load on every tick would be shorter, but then the enabled state could differ from the captions if the unit changed while the menu was open.

For the look, _button already offers draw_disabled(), and the Surrender button of the general menu is handled in the same way: it is checked when it may be used and drawn disabled otherwise. I follow that pattern, so an empty slot still shows its "-" but is no longer polled. Testing loaded[i] before clicked() also means that clicked() is not called for an empty slot, so a press over it cannot arm that button. Leaving the empty button out altogether would be the alternative, but then the panel would have a hole and the player could not see that the carrier has a free slot.

The remaining case is a carrier with neither slot loaded. The caller probably does not open the chooser then, but the function accepts such a unit, so the position needs a defined value. Cancel is the only button that works in that case, so the mouse goes to (570, 75), inside the button that covers y 62 to 90. The small function that picks the starting button returns 2 for this, which matches the number that do_unloadmenu returns for Cancel. The three buttons are 30 apart, so a single expression gives all three positions.

The return values stay as they are: -1 while the menu is open, 0 or 1 for a slot, and 2 for Cancel, which is still tested last and so still wins over a slot clicked in the same tick. The comment that says the mouse moves onto the first cargo button becomes wrong, as does the one that says the caption keeps an empty slot from being chosen, so both need new wording.

A test should open the chooser with only the second slot loaded, expect the mouse at (570, 45), and get 1 from a click there. It should also expect (570, 15) when the first slot is loaded and (570, 75) when both are empty. Finally, a click on an empty slot should keep returning -1 and leave the menu open, and a click on Cancel should then still return 2.

@@ -278,33 +278,56 @@
 // ---------------------------------------------------------------------------
 // The cargo chooser
 
+namespace {
+
+// The button the mouse starts on: the first cargo slot that holds a unit, or Cancel (2) when
+// neither does.
+int unload_start(const bool (&loaded)[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (loaded[i]) return i;
+    return 2;
+}
+
+}  // namespace
+
 int do_unloadmenu(_unit* u) {
     // The statics hold the open menu between ticks. `u` is read only when the menu is built, so
     // the captions stay those of the unit it was opened for.
     static bool first = true;
     static _button b[3];
+    // Which cargo slots held a unit when the menu was built; only these can be chosen.
+    static bool loaded[2] = {false, false};
     static int oldmx = 0, oldmy = 0;
     if (first) {
-        // The mouse is moved onto the first cargo button below; its old position is kept here and
-        // restored once a choice is made.
+        // The mouse is moved onto the first button that can be chosen below; its old position is
+        // kept here and restored once a choice is made.
         oldmx = input::mouse_x();
         oldmy = input::mouse_y();
         for (int i = 0; i < 2; ++i) {
-            // An empty cargo slot gets the caption "-", and that caption is what later keeps its
-            // button from being chosen.
-            const std::string cargo = u->load[i].loaded == 1 ? unit_name(u->load[i].type) : "-";
+            // An empty cargo slot gets the caption "-"; `loaded` is what later keeps its button
+            // from being chosen.
+            loaded[i] = u->load[i].loaded == 1;
+            const std::string cargo = loaded[i] ? unit_name(u->load[i].type) : "-";
             b[i].init(502, 2 + 30 * i, 135, 28, cargo, 0, kMenuWhite);
         }
         b[2].init(502, 62, 135, 28, "Cancel", 0, kMenuWhite);
-        input::position_mouse(570, 15);
+        // The buttons are 30 apart, so this is y 15, 45 or, for Cancel, 75.
+        input::position_mouse(570, 15 + 30 * unload_start(loaded));
         first = false;
     }
     // Filled grey, outlined dark grey (the panel's second colour is its fill).
     buffer_menuback(500, 0, 639, 92, makecol(64, 64, 64), makecol(128, 128, 128), makecol(192, 192, 192), 0.8f);
-    for (_button& each : b) each.check();
+    for (int i = 0; i < 2; ++i) {
+        // An empty slot is shown but not polled, so it neither plays the click nor takes one.
+        if (loaded[i])
+            b[i].check();
+        else
+            b[i].draw_disabled();
+    }
+    b[2].check();
     int chosen = -1;
     for (int i = 0; i < 2; ++i)
-        if (b[i].clicked() && b[i].get_text() != "-") chosen = i;
+        if (loaded[i] && b[i].clicked()) chosen = i;
     // Tested last, so Cancel wins over a cargo slot clicked in the same tick.
     if (b[2].clicked()) chosen = 2;
     if (chosen < 0) return -1;
